When a Lua chunk or expression fails in the Lua effect tests, the report is hard to use. A failed chunk is always reported at the same helper line without its source, later chunks and expressions still execute against missing globals, and an expression that raises comes back as ordinary text that a "not nil" check accepts. Failed chunks should be identifiable from their source, the first fatal failure should stop further script work in that test, and a raising expression should fail the test by itself. A broken fixture set-up should also stop before the test body begins.

The fixture's three helpers, `run()`, `eval()` and `errorOf()`, are thin calls into the script runner. `run()` wraps `runScript` in `ASSERT_TRUE`, and the comment above it admits the limitation: the assertion leaves `run()` only, so the calling test carries on. If a set-up chunk raises before it assigns `fx`, a later `eval("fx:getParent()")` raises as well, and the log fills with consequences of the first error. The location does not help either, because every failed chunk is reported at the one line inside `run()`. Only the engine's logged lines hint at which chunk it was.

`eval()` has a different weakness. `evalScript` returns a string in all cases, and for a raising expression that string is `<error: ...>`. An `EXPECT_EQ` against a concrete value fails on it, which is fine. An `EXPECT_NE` against "nil" passes, because the error text is certainly not "nil". The check then looks green although the expression never produced a value.

Set-up has the same kind of gap. The base `SetUp()` makes fatal assertions of its own, for instance on creating the package directory, and those return only from the base function. The derived `SetUp()` goes on to install an engine on `m_scene`, which is still null at that point. I wrap the base call and the `kNoteAndHeard` chunk in `ASSERT_NO_FATAL_FAILURE`, and I assert that `m_engine` is not null before anything dereferences it. GoogleTest does not start the test body after a fatal failure in set-up and still calls `TearDown()`, so the clean-up keeps its place.

For chunks, the obvious alternative is to wrap each `run()` call in the tests with `ASSERT_NO_FATAL_FAILURE`. That stops the test completely, but it has to be repeated at every call, and a new test that forgets it falls back to today's behaviour. Asking `HasFatalFailure()` inside the helpers covers present and future callers in one place. The cost is that non-script lines such as `playFor()` still execute after a failure, which is harmless, since the test is already marked as failed. `run()` also appends the chunk's source to its message, so the reader can tell which call broke.

The value each helper returns after a fatal failure matters. `eval()` returns a text that says it was not evaluated, so a following `EXPECT_EQ` prints the reason instead of a misleading Lua error. `errorOf()` returns the empty string, because its callers expect an error and compare with the empty string. That check therefore fails too, rather than passing on an error that merely follows from the first one.

Take `eval("missing.field")` with no global `missing`. Under the present code it returns a text that starts with `<error: `, records nothing, and satisfies `EXPECT_NE(..., "nil")`. With the new code it returns the same text but also records a non-fatal failure that names `missing.field`. By contrast `eval("nil")` returns "nil" before and after, without any failure, so a test that expects nil is unaffected.

I keep the `eval()` failure non-fatal on purpose. One bad expression says nothing about the nodes the other checks look at, so those should still be evaluated. A failed chunk is different, because later lines depend on the globals it was meant to set. The detection relies on the prefix `<error: ` that `evalScript` documents; an expression whose real value starts with that text would be misjudged, but that is an unlikely thing for these tests to compute.

The new `eval()` behaviour deserves a test of its own, since a silent regression there would only make other checks weaker. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the failure and confirms that the expression is named, and the test also pins that the error text is still returned and that a plain nil stays an ordinary answer. I do not test the stop after a failed chunk the same way: an intercepted failure never reaches the test's own result, so `HasFatalFailure()` would stay false and the guard would not be exercised.

@@ -1,5 +1,6 @@
 // The effect classes from real scripts: loop handlers with tags, auto-removal after the
 // handler, delegates binding script nodes, animation nodes on the scripts' clock, glow and mask.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,12 @@
     void SetUp() override {
         // The base set-up has to run first: the engine is installed on m_scene, and the pictures
         // and files go into the test's package.
-        VfxTest::SetUp();
+        // A fatal failure in here keeps the test body from starting.
+        ASSERT_NO_FATAL_FAILURE(VfxTest::SetUp());
         RegisterVfxBindings();
         m_engine = vorn::test::installGameScriptEngine(m_scene);
-        run(vorn::test::kNoteAndHeard);
+        ASSERT_NE(m_engine, nullptr) << "no script engine to run the chunks in";
+        ASSERT_NO_FATAL_FAILURE(run(vorn::test::kNoteAndHeard));
         addPicture("fx/images/dot.png", 4, 4, kRed);
         // One second at 10 FPS.
         addFile("fx/blink.plist", effectFile(10, {layer("dot.png", {Key{0}, Key{10, 20}})}));
@@ -42,16 +45,42 @@
         setTouchScriptHooks(TouchScriptHooks());
         VfxTest::TearDown();
     }
-    // ASSERT_TRUE returns from run() only, not from the calling test. A failing chunk marks the
-    // test as failed, but the test's next lines still execute.
-    void run(const std::string& chunk) { ASSERT_TRUE(vorn::test::runScript(*m_engine, chunk)); }
-    std::string eval(const std::string& expression) { return vorn::test::evalScript(*m_engine, expression); }
+    // ASSERT_TRUE returns from run() only, not from the calling test. The test's next lines still
+    // execute, but after a fatal failure the three helpers leave the script engine alone, so the
+    // first error is not buried under those that follow from it. The failure is always located in
+    // this function; the chunk's text tells which call it was.
+    void run(const std::string& chunk) {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(vorn::test::runScript(*m_engine, chunk)) << "the chunk was:\n" << chunk;
+    }
+    // An expression that raises is a failure by itself. Its error comes back as text, which a
+    // check for anything but nil would otherwise take for a value.
+    std::string eval(const std::string& expression) {
+        if (HasFatalFailure()) return "<not evaluated: the test failed before>";
+        const std::string text = vorn::test::evalScript(*m_engine, expression);
+        if (text.rfind("<error: ", 0) == 0) {
+            ADD_FAILURE() << "the expression raises: " << expression << "\n" << text;
+        }
+        return text;
+    }
     // Gives the script's error text, so a test that expects an error compares the result with the
-    // empty string.
-    std::string errorOf(const std::string& chunk) { return vorn::test::scriptErrorOf(*m_engine, chunk); }
+    // empty string. After a fatal failure it is empty, and such a check fails as well.
+    std::string errorOf(const std::string& chunk) {
+        if (HasFatalFailure()) return "";
+        return vorn::test::scriptErrorOf(*m_engine, chunk);
+    }
 
     ve::ScriptEngine* m_engine = nullptr;
 };
+
+// The fixture itself: an expression that raises fails the test whatever its text is compared with,
+// while a plain nil is an answer like any other.
+TEST_F(LuaVfxTest, RaisingExpressionsFailTheTest) {
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = eval("missing.field"), "the expression raises: missing.field");
+    EXPECT_EQ(answer.rfind("<error: ", 0), 0u) << answer;
+    EXPECT_EQ(eval("nil"), "nil");
+}
 
 // Each run of blink.plist lasts 10 frames / 10 FPS = 1 s. A looping effect calls its handler at
 // the end of each run with the node's tag, and taking the handler away stops the calls but not the
